When a large read from a damaged volume fails, ReadOrFill reads the whole request again one 512-byte sector at a time, even if a single sector is bad. A 64 KiB request with one bad sector costs 129 reads. Each sector given up on is also counted alone, with its own lock and device lookup, so damaged areas slow a scan down more than they need to. We want far fewer reads around isolated damage, and neighbouring lost sectors counted together. The returned data, the filler, the return value and the unreadable counts must stay as they are.

ReadOrFill first tries the request as a whole. If that fails, its loop walks the buffer in steps of 512 bytes, reads each sector by itself, and fills and counts the ones that fail again. This gives the right bytes, but the price depends on the size of the request and not on the size of the damage. One unreadable sector makes the loop fetch all its neighbours singly, although almost all of them would come through in larger reads.

The second cost lies in CountUnreadable, which handles one sector per call. Each call builds the device string from the PartProperty, takes tallyLock, looks the device up in the devices map and then goes through the tallies. When a 64 KiB request is lost completely, that happens 128 times for sectors which all share one device and lie side by side. Only the offset differs from call to call, so the rest of the work can be done once.

For the reads I add a middle step between the whole request and the single sector. The failed request is repeated in blocks of up to 4096 bytes, and only a block that fails again is read sector by sector. I choose 4096 because a physical sector on current disks is usually either 512 or 4096 bytes. A physical sector that is lost therefore tends to take out exactly one such block.

The obvious alternative is to halve the failing range until single sectors remain. For one bad sector in 128 that is cheap: the first read plus two reads on each of seven levels, so 15 in total. For a range that is bad throughout, however, it visits every node of the tree, which makes 255 reads where the present loop needs 129. Failed reads are probably the slow ones on a real disk, so I do not want to nearly double them in the worst case. With fixed blocks the same worst case costs 1 + 16 + 128 = 145 reads.

Take a 65536-byte request from sector 0 of a volume whose start is 1048576, with only sector 37 unreadable. The present lines make one failed read of the whole and then 128 single reads, 129 in all. The new lines make the same first read, then 16 block reads, of which the one covering sectors 32 to 39 fails, and then 8 single reads in that block. That is 25 reads. In both cases bytes 18944 to 19455 get the filler, the result is false, and one sector is counted at device offset 1067520.

With blocks of eight sectors, that aligned 64 KiB request stays cheaper than today as long as fewer than 14 of its 16 blocks are damaged. At 14 the two ways are equal, and with 15 or 16 the new way costs a few reads more. I accept this, because isolated damage is the case where the present loop wastes most, and the extra cost is limited to one read per block.

Blocks should end on 4096-byte boundaries of the device and not be measured from the start of the request. Otherwise one lost 4096-byte physical sector could straddle two blocks, and both would have to be read singly. I therefore add property->start / 512 to firstSector and shorten the first block accordingly. For a dynamic volume the start may not describe a place on a member disk, but the alignment affects only the number of reads and not what is returned or counted.

The short first block has a small price for small requests. If the volume starts on a 4096-byte boundary, a 4096-byte request at sector 5 splits into 1536 bytes for sectors 5 to 7 and 2560 bytes for sectors 8 to 12. If all eight sectors are bad, that makes 1 + 2 + 8 = 11 reads instead of 9. A request that lies within one block has no middle step at all: the block is the whole request, so n < count is false and the code goes straight to single sectors, as today.

The present loop deliberately avoids repeating a read for a request of at most one sector, and I keep that property on both levels. ReadOrFill skips the block read when the block equals the request, and ReadBySector skips the sector read when its block holds at most 512 bytes. A failed 512-byte request is therefore still read once and then filled. Several parsers ask for exactly 512 bytes, so this matters for them.

For the counting, a small LostRun collects neighbouring sectors and passes them to CountUnreadable as a first sector and a count. A sector that does not continue the run causes the earlier ones to be counted first, and the loop ends with a Flush. I call Flush explicitly and do not leave it to a destructor, because adding to a tally can allocate, and an allocation failure should still reach the caller as an exception. The tallies receive the same device number and the same offsets 512 bytes apart, so their contents do not change.

The check against the volume's end moves into LostRun::Add with the same comparison. With a length of 1000 bytes, sectors is 2. If a 2048-byte request from sector 0 fails everywhere, sectors 0 to 3 are all filled, while only 0 and 1 enter the run and the count rises by 2. The present lines give the same result, but with two calls to CountUnreadable where the new lines make one.

Two details of timing and arithmetic are worth noting. The process-wide count now rises by a whole run at once, so another thread that reads it in the middle of a request may see the new value slightly later; after ReadOrFill returns, the total is the same. The new loops also advance by the length of the current piece and not by a fixed 512. This means that at ends exactly on count and cannot wrap around for a count close to the 32-bit limit.

A test should use a volume that records its ReadSectors calls and fails any range touching a chosen set of sectors. It should pin the 25 reads for the example with sector 37, and the filler and count for two separate bad sectors in one block, which must be counted as two runs. Further cases are a lost range crossing a block boundary, a partial last sector, and a request running past the volume's end. The checks that compare UnreadableSectorCount before and after a read should hold unchanged, provided that their volumes fail the same sectors on every attempt.

@@ -1,7 +1,8 @@
 /*
- * Reads from a volume and carries on over bad sectors: a failed read is repeated in 512-byte
- * steps, and what still fails gets the filler. A sector given up on inside the volume raises the
- * process-wide count and goes to each registered tally. Tallies register in their constructor and
+ * Reads from a volume and carries on over bad sectors: a failed read is repeated in blocks, a
+ * failed block in 512-byte steps, and what still fails gets the filler. Sectors given up on inside
+ * the volume are counted in runs of neighbours: each run raises the process-wide count by its
+ * length and goes to each registered tally. Tallies register in their constructor and
  * leave in their destructor; tallyLock guards that list, the device numbers and the tallies'
  * contents.
  */
@@ -32,25 +33,73 @@
 // About 50 bytes each: some 13 MiB at most, however much of a disk fails.
 const size_t kMaxKeptSectors = 1u << 18;
 
+// A failed read is repeated in blocks of this size before single sectors are tried: a disk mostly
+// loses whole physical sectors, and those hold 512 or 4096 bytes. Must be a multiple of 512.
+const uint32_t kRetryBlock = 4096;
+
 bool ReadWhole(Partition* volume, uint64_t firstSector, uint8_t* buffer, uint32_t count) {
     uint32_t got = count;
     // A short read counts as a failure even when ReadSectors returns true.
     return volume->ReadSectors(firstSector, buffer, count, &got) && got >= count;
 }
 
-// One sector given up on: the process count, and each running scan's by where it lies on its device.
-void CountUnreadable(PartProperty* property, uint64_t sector) {
-    ++unreadable;
+// A run of sectors given up on: the process count, and each running scan's by where they lie on
+// their device. The lock and the device's number are taken once for the run.
+void CountUnreadable(PartProperty* property, uint64_t firstSector, uint64_t count) {
+    unreadable += count;
     std::string device = property ? (property->path.empty() ? property->name : property->path) : std::string();
     // The place on the device, not in the volume, so a sector reached through two overlapping
     // volumes of one device counts once.
-    uint64_t offset = (property ? property->start : 0) + sector * 512;
+    uint64_t offset = (property ? property->start : 0) + firstSector * 512;
     std::lock_guard<std::mutex> hold(tallyLock);
     if (Tallies().empty()) return;
     static std::map<std::string, uint32_t> devices;
     // A known device keeps its number; a new one gets the map's size before the insert: 0, 1, 2.
     uint32_t id = devices.insert(std::make_pair(device, static_cast<uint32_t>(devices.size()))).first->second;
-    for (UnreadableSectorTally* tally : Tallies()) tally->Add(id, offset);
+    for (UnreadableSectorTally* tally : Tallies())
+        for (uint64_t i = 0; i < count; ++i) tally->Add(id, offset + i * 512);
+}
+
+// Neighbouring sectors of one request that were given up on, held back to be counted together.
+class LostRun {
+public:
+    // Sectors from volumeSectors on lie past the volume's end and are not counted.
+    LostRun(PartProperty* property, uint64_t volumeSectors)
+        : property(property), volumeSectors(volumeSectors), first(0), count(0) {}
+
+    void Add(uint64_t sector) {
+        if (sector >= volumeSectors) return;
+        if (count && sector != first + count) Flush();
+        if (!count) first = sector;
+        ++count;
+    }
+
+    // Counts what is held back; to be called once more after the last Add.
+    void Flush() {
+        if (count) CountUnreadable(property, first, count);
+        count = 0;
+    }
+
+private:
+    PartProperty* property;
+    uint64_t volumeSectors;
+    uint64_t first;
+    uint64_t count;
+};
+
+// Reads a failed block again sector by sector; what still fails is filled and added to the run.
+bool ReadBySector(Partition* volume, uint64_t firstSector, uint8_t* bytes, uint32_t count, uint8_t fill,
+                  LostRun* lost) {
+    bool whole = true;
+    for (uint32_t at = 0, n = 0; at < count; at += n) {
+        n = std::min<uint32_t>(count - at, 512);
+        // A block of at most one sector was already tried by the caller, so it is not read again.
+        if (count > 512 && ReadWhole(volume, firstSector + at / 512, bytes + at, n)) continue;
+        std::memset(bytes + at, fill, n);
+        lost->Add(firstSector + at / 512);
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -68,15 +117,19 @@
     // A partial last sector counts as inside: 1000 bytes make 2 sectors. With no known length
     // every failed sector is counted.
     const uint64_t sectors = property && property->length ? (property->length + 511) / 512 : UINT64_MAX;
+    // Blocks end on multiples of kRetryBlock on the device, not in the request, so that one lost
+    // physical sector spoils one block only.
+    const uint64_t deviceSector = (property ? property->start / 512 : 0) + firstSector;
+    LostRun lost(property, sectors);
     bool whole = true;
-    for (uint32_t at = 0; at < count; at += 512) {
-        uint32_t n = count - at < 512 ? count - at : 512;
-        // A request of at most one sector was already tried above, so it is not read again.
-        if (count > 512 && ReadWhole(volume, firstSector + at / 512, bytes + at, n)) continue;
-        std::memset(bytes + at, fill, n);
-        whole = false;
-        if (firstSector + at / 512 < sectors) CountUnreadable(property, firstSector + at / 512);
+    for (uint32_t at = 0, n = 0; at < count; at += n) {
+        const uint32_t into = static_cast<uint32_t>((deviceSector + at / 512) % (kRetryBlock / 512)) * 512;
+        n = std::min<uint32_t>(count - at, kRetryBlock - into);
+        // A block that is the whole request was already tried above, so it is not read again.
+        if (n < count && ReadWhole(volume, firstSector + at / 512, bytes + at, n)) continue;
+        if (!ReadBySector(volume, firstSector + at / 512, bytes + at, n, fill, &lost)) whole = false;
     }
+    lost.Flush();
     return whole;
 }
 
